The builder demo tests pick schema addresses out of the ministry set's catalog by a fixed text pattern, while xmllint reads the same file as XML. An entry with swapped attributes, single quotes or a line break is passed over, and a commented-out one counts. The builder's schema source should take the catalog's system entries as XML, and a catalog that cannot be parsed should fail the test. An entry whose file is absent should be refused instead of served as empty text. When a generation expected to succeed fails, the message should also name the addresses that were not served.

The demo tests put one schema set in front of two readers. The builder gets its schemas through OnLoadXSD, which looks the address up in the map that CatalogOf returns, and xmllint gets its schemas through XML_CATALOG_FILES, which names the same catalog.xml. The tests only mean something if both readers see the same set, and today the two read the catalog by different rules.

CatalogOf searches the text of the catalog for the element name, one space, systemId in double quotes, one space and uri in double quotes. The comment above the pattern admits that an entry written otherwise is passed over. XML gives no weight to attribute order, to the kind of quote or to the white space between attributes, so a perfectly good catalog can lose entries here.

The pattern errs in the other direction too. It knows nothing of comments, so an entry that somebody has commented out still lands in the map and is served to the builder, although an XML reader ignores it. A reference inside an attribute is also kept as typed: a systemId written as urn:qo:a&amp;b becomes a key with the five characters of the reference in it, and a lookup for urn:qo:a&b misses.

The second weakness is what happens after a miss. The callback returns false for an unknown address, which is the right answer to the builder, but nothing keeps the address. The tests that expect a successful generation print only ListaBledowXML on failure, and whether that list names the missing schema depends on the builder. Whoever reads the failure probably has to add a print statement to find out which address was refused.

A third case is worse, because it is not refused at all. When the catalog names a file that does not exist, the callback still assigns test::ReadFile of that path and returns true. That helper opens an ifstream without checking it, so the result is an empty string, and the builder is told that it has received a schema.

Two inputs show the difference. For an entry with uri="swapped.xsd" before systemId="urn:qo:swapped", the present pattern finds no match, the map has no such key and the callback returns false without a trace. Under the new code the entry gives the key urn:qo:swapped with the path swapped.xsd below the set's folder. For an entry urn:qo:absent whose absent.xsd is not on disk, the present callback returns true with an empty text, whereas the new one returns false and leaves the caller's string alone.

I could widen the regular expression to allow either order and both quotes. That would cure the first complaint but would leave comments and references wrong, and the expression would become hard to read. The project already has platform::ParseXmlMemory and XmlErrorCollector in a header that the test support uses, and libxml2 is also the parser behind xmllint. Parsing the catalog is therefore both shorter to explain and closer to what the other reader does.

The walk over the parsed tree visits elements in document order and descends into every element, so an entry inside a group is found as well. That matters because the old text search found grouped entries without knowing it, and a walk over the root's direct children alone would lose them. Document order also keeps the stated rule that the later entry wins when an identifier occurs twice. An entry lacking either attribute is skipped, just as the pattern skipped it.

A catalog that does not parse needs a decision. An empty map would turn one clear cause into a string of refused schemas, so CatalogOf records a non-fatal failure with the parser's messages and then returns the empty map. ADD_FAILURE suits this place for the same reason that the constructor uses EXPECT: CatalogOf returns a value and runs from a constructor, where a fatal assertion cannot be used.

The lookup moves out of the lambda into a small struct, SchemaSource, which holds the map and the refused addresses. The main reason is testability, because the behaviour can then be checked with a temporary folder and without the ministry's files or a builder. The refused addresses are kept in a map from address to reason, so a second generation that asks for the same schema again does not repeat the line.

Lifetime needs some care. The present lambda owns a copy of the catalog, while the new one captures this and reaches the schemas member. That member is declared right after set, from which it is built, and before builder, so it is constructed in time and destroyed after the builder. The Demo comment says that the report callback holds this, and that sentence has to cover the schema callback now.

I do not want a refused address to fail a test by itself. The builder may ask this source for something that it then finds elsewhere, and I would have to check the builder before claiming that the list is always empty. The list therefore goes only into failure messages: a Problems member of Demo joins the error list with the refused addresses, and the assertions that expect a successful generation stream it. What these assertions demand does not change.

Refusing an absent file does alter what the builder receives in that one case. I consider it safe for the real form, because xmllint validates the same document offline through the same catalog, so the files that the schema set needs must be present for that test to pass. An empty schema text could hardly have helped the builder either.

The new tests should pin the reading and the refusals separately. One catalog holds swapped attributes, single quotes with a line break, a grouped entry with a reference, a repeated identifier, an entry without uri and a commented-out entry, and the whole resulting map is compared as text, so that an extra entry fails as surely as a missing one. The other test serves a present file, then asks for an absent one and for an unknown address twice, and checks that the string is untouched and that each address is named once with its reason.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -12,41 +11,85 @@
 #include "formmodel/builder/export_values.h"
 #include "formmodel/builder/tax_office_libs.h"
 #include "formmodel/formset/zestaw_formularzy.h"
+#include "platform/xml_handles.h"
 #include "tests/formmodel/model_test_support.h"
 #include "tests/support/test_paths.h"
 
 namespace qo::formmodel {
 namespace {
 
+// Adds the system entries among node and its following siblings and below them, in document order.
+void CollectSystemEntries(xmlNode* node, const std::filesystem::path& set,
+                          std::map<std::string, std::filesystem::path>& files) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (xmlStrEqual(node->name, platform::ToXmlChar("system"))) {
+            const std::string id =
+                platform::TakeXmlString(xmlGetNoNsProp(node, platform::ToXmlChar("systemId")));
+            const std::string uri =
+                platform::TakeXmlString(xmlGetNoNsProp(node, platform::ToXmlChar("uri")));
+            if (!id.empty() && !uri.empty()) files[id] = set / uri;
+        }
+        CollectSystemEntries(node->children, set, files);
+    }
+}
+
 // The schema files of a ministry set by their original URLs, as its catalog maps them.
 std::map<std::string, std::filesystem::path> CatalogOf(const std::filesystem::path& set) {
-    // Keys are the system identifiers exactly as the catalog writes them, values are paths below
-    // the set's folder. Should an identifier occur twice, the later entry wins.
+    // Keys are the system identifiers, values are paths below the set's folder. Should an
+    // identifier occur twice, the later entry wins.
     std::map<std::string, std::filesystem::path> files;
-    const std::string text = test::ReadFile(set / "catalog.xml");
-    // The pattern needs uri straight after systemId with one space between them; an entry written
-    // otherwise is passed over.
-    const std::regex entry("<system systemId=\"([^\"]+)\" uri=\"([^\"]+)\"");
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
-        files[(*it)[1]] = set / (*it)[2].str();
+    // Read as XML, as xmllint reads it, so that the way an entry is written does not matter.
+    platform::XmlErrorCollector errors;
+    const platform::XmlDocPtr doc =
+        platform::ParseXmlMemory(test::ReadFile(set / "catalog.xml"), errors);
+    if (!doc) {
+        ADD_FAILURE() << (set / "catalog.xml").string() << " cannot be read: " << errors.Text();
+        return files;
+    }
+    CollectSystemEntries(xmlDocGetRootElement(doc.get()), set, files);
     return files;
 }
 
-// A builder with the PIT-11 definition, its schema source and one loaded form. The libraries are
-// declared before the builder and so outlive it. The report callback holds this, so a Demo must
-// stay where it was built, and form points into forms.
+// Serves the schemas of one set by their addresses and remembers those it could not serve.
+struct SchemaSource {
+    explicit SchemaSource(const std::filesystem::path& set) : files(CatalogOf(set)) {}
+    // False leaves s as it was and tells the builder that this source has no such schema.
+    bool Load(const std::string& url, std::string& s) {
+        const auto it = files.find(url);
+        if (it == files.end()) {
+            unserved[url] = "not in the catalog";
+            return false;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->second, ec)) {
+            unserved[url] = "no file " + it->second.string();
+            return false;
+        }
+        s = test::ReadFile(it->second);
+        return true;
+    }
+    // One line for each address refused so far, however often it was asked for.
+    std::string Unserved() const {
+        std::string text;
+        for (const auto& [url, reason] : unserved)
+            text += "Schema not served: " + url + " (" + reason + ")\n";
+        return text;
+    }
+
+    std::map<std::string, std::filesystem::path> files;
+    std::map<std::string, std::string> unserved;
+};
+
+// A builder with the PIT-11 definition, its schema source and one loaded form. The libraries and
+// the schema source are declared before the builder and so outlive it. The schema and report
+// callbacks hold this, so a Demo must stay where it was built, and form points into forms.
 struct Demo {
-    explicit Demo(const std::filesystem::path& ministry) : set(ministry / "PIT-11") {
+    explicit Demo(const std::filesystem::path& ministry) : set(ministry / "PIT-11"), schemas(set) {
         builder.SetHostFolder(std::filesystem::path());
         builder.SetTaxOfficeLibraries(&usadr, &upo);
-        const auto catalog = CatalogOf(set);
-        // The map is captured by copy because the local one ends with the constructor. Returning
-        // false for an unknown address tells the builder that this source has no such schema.
-        builder.OnLoadXSD = [catalog](TDataXSDXML*, const std::string& url, std::string& s) {
-            const auto it = catalog.find(url);
-            if (it == catalog.end()) return false;
-            s = test::ReadFile(it->second);
-            return true;
+        builder.OnLoadXSD = [this](TDataXSDXML*, const std::string& url, std::string& s) {
+            return schemas.Load(url, s);
         };
         builder.OnAddRaport = [this](TDataXSDXML*, const std::string& tx) { report.push_back(tx); };
         // With empty data AddDigX reads the definition from the path. An ASSERT cannot be used in
@@ -85,8 +128,12 @@
     // Holds the messages of the latest Lint call, so Lint has to run first. In the tests this is
     // so, because the streamed text is evaluated only after the comparison has failed.
     std::string LintOutput() const { return test::ReadFile(dir.Path() / "lint.txt"); }
+    // What to print when a generation fails unexpectedly: the builder's error list, then the
+    // schema addresses refused since the Demo was built.
+    std::string Problems() { return builder.ListaBledowXML().Text() + schemas.Unserved(); }
 
     std::filesystem::path set;
+    SchemaSource schemas;
     test::TempDir dir;
     TGlobalRec usadr{{}};
     TUPOLib upo{{}};
@@ -97,12 +144,61 @@
     std::vector<std::string> report;
 };
 
+// The helpers' own tests need no ministry files. The whole map is compared, so an entry too many
+// fails like a missing one.
+TEST(BuilderDemoCatalog, EntriesAreReadAsXml) {
+    test::TempDir dir;
+    dir.Write("catalog.xml", R"xml(<catalog>
+  <system systemId="urn:qo:plain" uri="plain.xsd"/>
+  <system uri="swapped.xsd" systemId="urn:qo:swapped"/>
+  <system systemId='urn:qo:quoted'
+          uri='below/quoted.xsd'/>
+  <group><system systemId="urn:qo:a&amp;b" uri="group.xsd"/></group>
+  <system systemId="urn:qo:plain" uri="later.xsd"/>
+  <system systemId="urn:qo:nouri"/>
+  <!-- <system systemId="urn:qo:comment" uri="comment.xsd"/> -->
+</catalog>
+)xml");
+    std::string entries;
+    for (const auto& [id, file] : CatalogOf(dir.Path()))
+        entries += id + " -> " + file.lexically_relative(dir.Path()).generic_string() + "\n";
+    EXPECT_EQ(entries,
+              "urn:qo:a&b -> group.xsd\n"
+              "urn:qo:plain -> later.xsd\n"
+              "urn:qo:quoted -> below/quoted.xsd\n"
+              "urn:qo:swapped -> swapped.xsd\n");
+}
+
+TEST(BuilderDemoCatalog, RefusedAddressesAreNamedOnce) {
+    test::TempDir dir;
+    dir.Write("catalog.xml", R"xml(<catalog>
+  <system systemId="urn:qo:present" uri="present.xsd"/>
+  <system systemId="urn:qo:absent" uri="absent.xsd"/>
+</catalog>
+)xml");
+    dir.Write("present.xsd", "<schema/>");
+    SchemaSource schemas(dir.Path());
+    std::string s;
+    EXPECT_TRUE(schemas.Load("urn:qo:present", s));
+    EXPECT_EQ(s, "<schema/>");
+    EXPECT_EQ(schemas.Unserved(), "");
+    // A file that the catalog names but the set lacks is refused, not served as an empty text.
+    EXPECT_FALSE(schemas.Load("urn:qo:absent", s));
+    EXPECT_FALSE(schemas.Load("urn:qo:unknown", s));
+    EXPECT_FALSE(schemas.Load("urn:qo:unknown", s));
+    EXPECT_EQ(s, "<schema/>");
+    EXPECT_EQ(schemas.Unserved(), "Schema not served: urn:qo:absent (no file " +
+                                      (dir.Path() / "absent.xsd").string() +
+                                      ")\n"
+                                      "Schema not served: urn:qo:unknown (not in the catalog)\n");
+}
+
 TEST(BuilderDemo, RealFormPassesTheMinistrySchema) {
     QO_REQUIRE_MINISTRY(ministry);
     Demo d(ministry);
     ASSERT_NE(d.form, nullptr);
     const bool ok = d.Generate();
-    EXPECT_TRUE(ok) << d.builder.ListaBledowXML().Text();
+    EXPECT_TRUE(ok) << d.Problems();
     EXPECT_EQ(d.Lint(d.xml), 0) << d.LintOutput() << "\n" << d.xml;
     EXPECT_NE(d.xml.find("<tns:KodUrzedu>3010</tns:KodUrzedu>"), std::string::npos) << d.xml;
     EXPECT_NE(d.xml.find("<tns:P_31>750</tns:P_31>"), std::string::npos) << d.xml;
@@ -117,7 +213,7 @@
     EXPECT_EQ(description, "Informację można złożyć z danymi autoryzującymi");
     // The document is generated again after the call above, so the block below is put into this
     // second text.
-    ASSERT_TRUE(d.Generate());
+    ASSERT_TRUE(d.Generate()) << d.Problems();
     TExportValuesRec rec;
     rec.SetPESEL("85041212344");
     rec.SetIMIE("Anna");
@@ -202,7 +298,7 @@
         // Clearing the report before each run makes the count below concern that run alone: one
         // line for the choice in the first, none in the second.
         d.report.clear();
-        EXPECT_TRUE(d.Generate()) << d.builder.ListaBledowXML().Text();
+        EXPECT_TRUE(d.Generate()) << d.Problems();
         EXPECT_NE(d.xml.find("<tns:KodKraju poz=\"P_19A\">PL</tns:KodKraju>"), std::string::npos);
         EXPECT_EQ(std::count(d.report.begin(), d.report.end(),
                              "Dokonano wyboru \"PL\" dla kraju zamieszkania."),
@@ -232,7 +328,7 @@
     // The second argument is false, unlike in Generate, because the progress line looked for at
     // the end is not reported by a silent generation.
     EXPECT_TRUE(d.builder.GenerateXML(false, false, d.xml, d.forUser, attachments, userBreak))
-        << d.builder.ListaBledowXML().Text();
+        << d.Problems();
     EXPECT_EQ(d.Lint(d.xml), 0) << d.LintOutput() << "\n" << d.xml;
     const auto at = d.xml.find("<tns:PelnaNazwa>");
     ASSERT_NE(at, std::string::npos) << d.xml;
